The disk table open/read tests check mostly lock counts, and they leave several promises of a read-following open untested. Please cover these cases:

- Another process cannot write between such an open and the end of its read, and can write afterwards.
- The S taken at the open serves reads of its own session only. Once a read has adopted it, closing the cursor that opened leaves it held.
- A read that follows a refused S sees rows committed meanwhile.
- Inside a transaction or an exclusive open, the read as well as the open locks as it would alone.

Existing checks must stay as strong.

The opening comment of these tests describes a table open whose read begins at once. The read takes over the S that the open obtained, and an open left unread, or one refused S, ends with the locks that a separate open and read would have left. That describes lock bookkeeping. It does not say what the S is for, which is to keep other processes from writing until the read has ended, and it does not say whose read may take the S over.

Those two points are where this kind of optimisation can go wrong quietly. The table object is shared by every session of the process, and it keeps the S locks taken ahead in a list of cursor and session pairs. According to the declaration, each one waits until a BeginRead of the session adopts it or the cursor closes unread. A mistake in matching sessions, or in forgetting an entry after adoption, would release a lock that a running read still relies on.

The test for a refused S comes closest to two processes, but it looks at counts only. It holds RW in a second database object, sees BeginRead raise 11281, frees RW, and then checks that the session holds IS 1 and S 1. It ends the read without reading a row. If the retried read took its lock but worked from page maps loaded before the refusal, the present lines would still pass.

With the new lines, the other process stores the row 2, "p2" once its RW is free, and only then does the cursor begin its read. The expected locks are still IS 1 and S 1, and the rows must be "1=p1" and "2=p2". A stale read would give only "1=p1" and fail. The disk table's declared contract is that a table not open exclusively reloads its state before an operation that follows another commit, so this expectation rests on promised behaviour.

Several tests now need a second process, so I want a small OtherProcess class next to the fixture. It owns a database object on the same path, a session and an open people cursor, declared in that order so that they are destroyed in reverse. The refused test currently spells this out by hand, and it has to set CurrentSessionID before each direct lock call. Doing that in one private accessor makes it hard to forget.

OtherProcess::CouldWrite takes RW and gives it back, and it answers whether the lock was granted. I prefer that to attempting an insert and catching its error, because an insert refused halfway would tie the test to an error code and to the rollback path. LockReadWrite returns a bool, so a refusal is an ordinary answer here. The test sessions are connected with a few tries 1 ms apart, so a refusal costs very little time.

The first new test follows one cursor through its whole life. After Open with the read to follow, CouldWrite must be false although no read has begun, because that is the interval the early S has to cover. It must still be false after BeginRead, and it must be true after EndRead while the cursor remains open. The last step matters because the cursor still holds IS then, and IS does not stand in the way of RW. The refused test already depends on that, since its keeper cursor is open when the other process takes RW.

The same test then lets the other process insert row 2 and begins a second read on the same cursor. The S from the open is spent by then, so this read has to take one itself, and the session must again hold IS 1 and S 1. It must also see both rows. If an adopted entry stayed in the list, the second BeginRead could believe it had a lock that EndRead had already released, and the S count would come out as 0 instead of 1.

The second new test puts two sessions on the same table object. The first session opens ahead and holds IS 1 and S 1, while the second opens alone and holds IS 1 and S 0. When the second begins its read, it must reach IS 1 and S 1 by itself, and the first must keep what it had. Closing the first cursor unread then empties that session's locks and leaves the reader at IS 1 and S 1. An adoption that ignored the session would leave the reader's S at 0, so the check after BeginRead would expose it.

The third new test stays within one session but uses two cursors. The first opens ahead, the second opens alone and begins the read, and this read adopts the waiting S, so the S count is 1 and not 2. Closing the first cursor must not give that S back, so the count stays 1 until the second cursor ends its read. If the close released it anyway, the count would drop to 0 while the read was running. At the two intermediate points I compare only the S count, because the number of IS locks held by two open cursors is not what this case is about.

The test for a transaction and an exclusive open has a similar gap. It compares the locks after Open with and without ReadFollowsOpen, and then closes the cursor. Nothing there checks that the following read also behaves as it would alone. I want to record the locks after the open, during the read and after it, and compare the two sequences. The comparison after the open is kept as the first element, so nothing that is checked today gets weaker.

I do not write absolute counts into that test. How a read inside a transaction or an exclusive open is counted is the table object's own business, and the statement under test is only that the flag makes no difference. Comparing the sequences says exactly that. Reading the one row, "1=p1", inside the bracket also shows that the read works in both modes, and the existing check that no IS or S remains after the close stays in place.

I considered extending the byte-lock trace to these scenarios as well, since this program already replaces fcntl to record such calls. I decided against it. The exact sequence of calls with a second process present depends on whether the lock decision runs ahead of the file lock or under it, and that is an implementation choice. Whether a writer is refused, which session holds S and which rows a read sees are the outcomes that must hold in either case.

Only the tests and their opening comment need to change. The comment should also state that the S keeps other processes from writing until the read ends, and that it serves only the session whose open took it. All the new expectations follow from the declared behaviour of the table object and from lock combinations the present tests already rely on, though the test program still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
 // decided together (with nothing in the way, ahead of the locks file's file
 // lock), the read takes that S over, and an open left unread, or refused S
 // by another process, ends with the locks an open and a read apart would
-// have left.
+// have left. From the open to the read's end that S keeps other processes
+// from writing, and only reads of the session whose open took it adopt it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
 std::ostream& operator<<(std::ostream& out, const HeldLocks& held) {
   return out << "IS " << held.is << ", S " << held.s;
 }
+
+// Another process with the people table open: a database object of its own
+// on the file, and a session and a cursor of that object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path)
+      : database_(path, TQBXCryptoInfo{}),
+        session_(Connect(database_)),
+        cursor_(OpenTable(*session_)) {}
+
+  bool LockReadWrite() { return Table().LockReadWrite(); }
+  bool UnlockReadWrite() { return Table().UnlockReadWrite(); }
+  // Whether RW is granted as things stand; it is given back at once.
+  bool CouldWrite() { return LockReadWrite() && UnlockReadWrite(); }
+  void Insert(std::int64_t id, const std::string& name) { InsertPerson(*cursor_, id, name); }
+
+ private:
+  // The table object, acting for this process's session.
+  TQBXTableData& Table() {
+    TQBXTableData& table = *cursor_->Table();
+    table.CurrentSessionID = session_->SessionID;
+    return table;
+  }
+
+  TQBXDiskDatabaseData database_;
+  std::unique_ptr<EngineTestSession> session_;
+  std::unique_ptr<EngineTestCursor> cursor_;
+};
 
 class DiskTableOpenReadTest : public ::testing::Test {
  protected:
@@ -159,42 +188,96 @@
   // structures under an S of its own.
   auto keeper_session = Connect(file_.Database());
   auto keeper = OpenTable(*keeper_session);
-  TQBXDiskDatabaseData other(file_.Path(), TQBXCryptoInfo{});
-  auto writer = Connect(other);
-  auto writing = OpenTable(*writer);
-  TQBXTableData& their_table = *writing->Table();
-  their_table.CurrentSessionID = writer->SessionID;
-  ASSERT_TRUE(their_table.LockReadWrite());
+  OtherProcess other(file_.Path());
+  ASSERT_TRUE(other.LockReadWrite());
 
   auto cursor = NewCursor(true);
   cursor->Open();
   EXPECT_EQ(Held(*session_), (HeldLocks{1, 0})) << "the open is granted as alone";
   EXPECT_EQ(testing_support::RaisedCode([&] { cursor->BeginRead(); }), 11281);
   EXPECT_EQ(Held(*session_), (HeldLocks{1, 0}));
-  their_table.CurrentSessionID = writer->SessionID;
-  ASSERT_TRUE(their_table.UnlockReadWrite());
+  ASSERT_TRUE(other.UnlockReadWrite());
+  other.Insert(2, "p2");
   cursor->BeginRead();
   EXPECT_EQ(Held(*session_), (HeldLocks{1, 1}));
+  EXPECT_EQ(disk_testing::People(*cursor), (std::vector<std::string>{"1=p1", "2=p2"}))
+      << "the read sees what was committed since the open";
   cursor->EndRead();
   cursor->CloseTable();
   EXPECT_EQ(Held(*session_), HeldLocks{});
 }
 
-TEST_F(DiskTableOpenReadTest, InsideATransactionOrAnExclusiveOpenTheOpenLocksAsAlone) {
+TEST_F(DiskTableOpenReadTest, OtherProcessesCannotWriteFromTheOpenToTheReadsEnd) {
+  OtherProcess other(file_.Path());
+  auto cursor = NewCursor(true);
+  cursor->Open();
+  EXPECT_FALSE(other.CouldWrite()) << "between the open and its read";
+  cursor->BeginRead();
+  EXPECT_FALSE(other.CouldWrite()) << "during the read";
+  EXPECT_EQ(disk_testing::People(*cursor), std::vector<std::string>{"1=p1"});
+  cursor->EndRead();
+  EXPECT_TRUE(other.CouldWrite()) << "the open's IS alone keeps no writer out";
+  other.Insert(2, "p2");
+  // The open's S is spent: the next read takes one itself.
+  cursor->BeginRead();
+  EXPECT_EQ(Held(*session_), (HeldLocks{1, 1}));
+  EXPECT_EQ(disk_testing::People(*cursor), (std::vector<std::string>{"1=p1", "2=p2"}));
+  cursor->EndRead();
+  cursor->CloseTable();
+  EXPECT_EQ(Held(*session_), HeldLocks{});
+}
+
+TEST_F(DiskTableOpenReadTest, AnotherSessionsReadTakesASharedLockOfItsOwn) {
+  auto ahead = NewCursor(true);
+  ahead->Open();
+  auto reader_session = Connect(file_.Database());
+  auto reader = OpenTable(*reader_session);
+  ASSERT_EQ(Held(*reader_session), (HeldLocks{1, 0}));
+  reader->BeginRead();
+  EXPECT_EQ(Held(*reader_session), (HeldLocks{1, 1}));
+  EXPECT_EQ(Held(*session_), (HeldLocks{1, 1})) << "still waiting for its own session's read";
+  ahead->CloseTable();
+  EXPECT_EQ(Held(*session_), HeldLocks{});
+  EXPECT_EQ(Held(*reader_session), (HeldLocks{1, 1}));
+  reader->EndRead();
+  EXPECT_EQ(Held(*reader_session), (HeldLocks{1, 0}));
+}
+
+TEST_F(DiskTableOpenReadTest, ASharedLockAdoptedByAnotherCursorsReadOutlivesItsOpen) {
+  auto ahead = NewCursor(true);
+  ahead->Open();
+  auto reader = NewCursor(false);
+  reader->Open();
+  reader->BeginRead();
+  EXPECT_EQ(Held(*session_).s, 1) << "the session's read adopts the waiting S";
+  ahead->CloseTable();
+  EXPECT_EQ(Held(*session_).s, 1) << "an adopted S is the read's to give back";
+  reader->EndRead();
+  EXPECT_EQ(Held(*session_), (HeldLocks{1, 0}));
+  reader->CloseTable();
+  EXPECT_EQ(Held(*session_), HeldLocks{});
+}
+
+TEST_F(DiskTableOpenReadTest, InsideATransactionOrAnExclusiveOpenTheOpenAndItsReadLockAsAlone) {
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive open" : "in a transaction");
-    HeldLocks after_open[2];
+    std::vector<HeldLocks> held[2];  // after the open, during the read, after it
     for (bool read_follows : {false, true}) {
       auto cursor = NewCursor(read_follows);
       cursor->Exclusive = exclusive;
       if (!exclusive) session_->StartTransaction();
       cursor->Open();
-      after_open[read_follows] = Held(*session_);
+      held[read_follows].push_back(Held(*session_));
+      cursor->BeginRead();
+      held[read_follows].push_back(Held(*session_));
+      EXPECT_EQ(disk_testing::People(*cursor), std::vector<std::string>{"1=p1"});
+      cursor->EndRead();
+      held[read_follows].push_back(Held(*session_));
       cursor->CloseTable();
       if (!exclusive) session_->Commit(false);
       EXPECT_EQ(Held(*session_), HeldLocks{});
     }
-    EXPECT_EQ(after_open[true], after_open[false]);
+    EXPECT_EQ(held[true], held[false]);
   }
 }
 
